The monitor tests repeat a lot of setup and spelling that hides what each case is about. The escaped device names of the two fixture monitors are written out again for every row of the setting table. Test monitors are filled in field by field, and one is even reused with its fields reset. Expected size lists need a parenthesised vector type, while expected refresh rates already read as a plain list. Please make these tests state their monitors and expected values briefly and in one way, with every present check kept, so that the next case is easy to add and read.

The awkwardness is in how these tests set up monitors and state expected values, not in what they check. The `rates` helper already exists so that a braced list can stand inside `EXPECT_EQ`, because the parentheses of a function call stop the preprocessor from splitting the list at its commas. Sizes have the same problem but no such helper, so the `mode_sizes` checks wrap a full `std::vector<ModeSize>{...}` in an extra pair of parentheses.

The setting table shows the second kind of repetition. Its last column holds only two different values, the device names of `DISPLAY1` and `DISPLAY2`, yet all eight rows spell one of them out with doubled backslashes. The first column holds similar text that varies on purpose: lower case, a missing prefix, a trailing space. When both columns are full of escapes, the small difference that a row exists to test is hard to spot.

The third kind is building a `MonitorInfo`. In `PrimaryComesFirst` a vector of three default monitors is created, and then four assignments give the names and mark the last one as primary. In `Labels` a single variable `odd` serves two cases, so the second case has to set `is_primary` back to false before it can check its label. If somebody inserts another case there and forgets such a reset, the expected label no longer matches for a reason unrelated to that case.

I want to cure these with small helpers beside `rates`, since that is the pattern the file already follows. `sizes` and `names` do for `ModeSize` and `std::string` what `rates` does for `uint32_t`. `named` builds a monitor from a device name and an optional primary flag, and `device_names` reduces a list of monitors to their names in order. Two constants, `kDisplay1` and `kDisplay2`, hold the fixture's device names.

A single template for the braced lists is tempting, but a template parameter cannot be deduced from a nested list such as `{{1920, 1080}, {1280, 720}}`. Each call would then have to name the element type, which brings back most of the noise. One-line functions with a fixed element type avoid that and leave the existing `rates` calls as they are. Designated initialisers for `MonitorInfo` would also be possible, but inside a macro argument their commas raise the same preprocessor problem, and they can draw warnings about omitted fields.

For the table, I considered removing the `chosen` column and deriving the monitor from `index`, because index 0 means the fallback and any other index is a position plus one. That would be shorter, but the expectation would then repeat the rule under test instead of stating its result. I keep the column and only shorten its values. The settings in the first column stay literal, even where one equals `kDisplay1`, because the exact characters are the input and should be comparable with the rows around them.

The ordering test is where the form of the check changes most. Today it asserts that there are two monitors and compares the two names by index. For the list of three it concatenates the names of positions 0, 1 and 2 and compares the result with `"CAB"`. Comparing whole vectors of names covers the same ground. A vector comparison includes the length, so the separate `ASSERT_EQ` on the size is no longer needed, and a list of the wrong length fails without any out-of-range access.

Take the input A, B, C with C primary. Under the present lines `order_monitors` yields C, A, B, and the concatenated string is `"CAB"`. Under the new lines `device_names(three)` gives a vector holding `"C"`, `"A"` and `"B"`, which is compared with `names({"C", "A", "B"})`. A plain swap of first and last would give C, B, A, and both forms reject it. The new form also rejects a list that has gained a fourth element, which the concatenation of three positions would miss. The comment that mentions `"CBA"` has to be reworded, since no joined string exists any more.

The label cases carry over value for value. The device name with two leading prefixes and a trailing one goes through `named` with the primary flag set, so the expected text is still `DISPLAY3\\.\ - 0x0 @ 0 Hz (primary)` once the escapes are read. The `DISPLAY4` case starts from a fresh monitor whose `is_primary` is false by default, and it sets only `monitor_name`. Its expected label therefore has no primary suffix, just as today, but it no longer depends on a reset.

There are a few language details to get right. `names` takes a `std::initializer_list<std::string>`, so each `const char*` in the braces becomes its own string. Constructing a `std::vector<std::string>` from doubly nested braces can instead pick the iterator constructor of `std::string`, and the helper rules that trap out. The constants are `const char*` because the `chosen` member of the table has that type. `std::string` and `std::vector` already arrive through the monitors header, so no new include is needed.

The comment above `rates` has to speak for three functions instead of one, so I word it for each of them. The constants need a short remark that `kDisplay2` is the primary, because the numbering suggests the reverse. That order matches the fixture, which returns the primary monitor first although Windows enumerates it second.

Since this touches test code alone, what has to be pinned down is that no expectation gets weaker. The eight table rows must keep their settings and indices, the three size lists must keep their values and order, and both label strings must stay the same to the byte. The launcher's own behaviour is not involved, so the suite should pass as before, and that still has to be confirmed by building and running it.

@@ -13,9 +13,30 @@
 namespace qmr {
 namespace {
 
-// Lets a braced list stand inside EXPECT_EQ: the call's parentheses keep the preprocessor from
-// splitting it at its commas.
+// Each of these lets a braced list stand inside EXPECT_EQ: the call's parentheses keep the
+// preprocessor from splitting it at its commas.
 std::vector<uint32_t> rates(std::initializer_list<uint32_t> list) { return list; }
+std::vector<ModeSize> sizes(std::initializer_list<ModeSize> list) { return list; }
+std::vector<std::string> names(std::initializer_list<std::string> list) { return list; }
+
+// The device names in two_monitors; kDisplay2 is the primary.
+constexpr const char* kDisplay1 = "\\\\.\\DISPLAY1";
+constexpr const char* kDisplay2 = "\\\\.\\DISPLAY2";
+
+// A monitor of which only the device name and the primary flag are set.
+MonitorInfo named(const char* device_name, bool is_primary = false) {
+    MonitorInfo monitor;
+    monitor.device_name = device_name;
+    monitor.is_primary = is_primary;
+    return monitor;
+}
+
+// The monitors' device names, in the order of the list.
+std::vector<std::string> device_names(const std::vector<MonitorInfo>& monitors) {
+    std::vector<std::string> found;
+    for (const MonitorInfo& m : monitors) found.push_back(m.device_name);
+    return found;
+}
 
 using test::two_monitors;
 
@@ -58,20 +79,13 @@
 }
 
 TEST(Monitors, PrimaryComesFirst) {
-    const std::vector<MonitorInfo> monitors = two_monitors();
-    ASSERT_EQ(monitors.size(), 2u);
-    EXPECT_EQ(monitors[0].device_name, "\\\\.\\DISPLAY2");
-    EXPECT_EQ(monitors[1].device_name, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(device_names(two_monitors()), names({kDisplay2, kDisplay1}));
 
-    std::vector<MonitorInfo> three(3);
-    three[0].device_name = "A";
-    three[1].device_name = "B";
-    three[2].device_name = "C";
-    three[2].is_primary = true;
+    std::vector<MonitorInfo> three{named("A"), named("B"), named("C", true)};
     order_monitors(three);
     // The primary moves to the front and the others keep their order; a mere swap of first and
-    // last would give "CBA".
-    EXPECT_EQ(three[0].device_name + three[1].device_name + three[2].device_name, "CAB");
+    // last would give C, B, A.
+    EXPECT_EQ(device_names(three), names({"C", "A", "B"}));
 }
 
 // Index 0 stands for "primary" and for a setting that matches no monitor; a match gives its
@@ -84,14 +98,14 @@
         size_t index;
         const char* chosen;
     } cases[] = {
-        {"primary", 0, "\\\\.\\DISPLAY2"},
-        {"\\\\.\\DISPLAY1", 2, "\\\\.\\DISPLAY1"},
-        {"\\\\.\\display1", 2, "\\\\.\\DISPLAY1"},
-        {"\\\\.\\Display2", 1, "\\\\.\\DISPLAY2"},
-        {"DISPLAY1", 0, "\\\\.\\DISPLAY2"},  // without its prefix it names nothing
-        {"\\\\.\\DISPLAY1 ", 0, "\\\\.\\DISPLAY2"},
-        {"\\\\.\\DISPLAY3", 0, "\\\\.\\DISPLAY2"},
-        {"", 0, "\\\\.\\DISPLAY2"},
+        {"primary", 0, kDisplay2},
+        {"\\\\.\\DISPLAY1", 2, kDisplay1},
+        {"\\\\.\\display1", 2, kDisplay1},
+        {"\\\\.\\Display2", 1, kDisplay2},
+        {"DISPLAY1", 0, kDisplay2},  // without its prefix it names nothing
+        {"\\\\.\\DISPLAY1 ", 0, kDisplay2},
+        {"\\\\.\\DISPLAY3", 0, kDisplay2},
+        {"", 0, kDisplay2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monitor_index(monitors, c.setting), c.index) << c.setting;
@@ -117,20 +131,20 @@
 TEST(Monitors, SizesAndRates) {
     const std::vector<MonitorInfo> monitors = two_monitors();
     const MonitorInfo& main = monitors[0];
-    EXPECT_EQ(mode_sizes(main), (std::vector<ModeSize>{{1920, 1080}, {1280, 720}}));
+    EXPECT_EQ(mode_sizes(main), sizes({{1920, 1080}, {1280, 720}}));
     EXPECT_EQ(refresh_rates(main, {1920, 1080}), rates({144, 60}));
     EXPECT_EQ(refresh_rates(main, {1280, 720}), rates({60}));
     EXPECT_EQ(refresh_rates(main, {1024, 768}), rates({}));
     // Width and height are not interchangeable: a size turned on its side has no rates.
     EXPECT_EQ(refresh_rates(main, {1080, 1920}), rates({}));
-    EXPECT_EQ(mode_sizes(monitors[1]), (std::vector<ModeSize>{{2560, 1080}, {1920, 1080}}));
+    EXPECT_EQ(mode_sizes(monitors[1]), sizes({{2560, 1080}, {1920, 1080}}));
 
     // Modes taken from elsewhere may repeat or come unsorted.
     MonitorInfo loose;
     // Both functions sort and remove duplicates themselves and do not rely on usable_modes having
     // run: the repeated 1920x1080 at 60 Hz counts once.
     loose.modes = {{1920, 1080, 60}, {1280, 720, 60}, {1920, 1080, 144}, {1920, 1080, 60}};
-    EXPECT_EQ(mode_sizes(loose), (std::vector<ModeSize>{{1920, 1080}, {1280, 720}}));
+    EXPECT_EQ(mode_sizes(loose), sizes({{1920, 1080}, {1280, 720}}));
     EXPECT_EQ(refresh_rates(loose, {1920, 1080}), rates({144, 60}));
     EXPECT_TRUE(mode_sizes(MonitorInfo{}).empty());
 }
@@ -140,14 +154,13 @@
     EXPECT_EQ(monitor_label(monitors[0]), "DISPLAY2 - 1920x1080 @ 144 Hz, Generic PnP Monitor (primary)");
     EXPECT_EQ(monitor_label(monitors[1]), "DISPLAY1 - 2560x1080 @ 60 Hz");
 
-    MonitorInfo odd;
-    odd.device_name = "\\\\.\\\\\\.\\DISPLAY3\\\\.\\";  // every leading prefix goes, nothing else
-    odd.is_primary = true;
-    EXPECT_EQ(monitor_label(odd), "DISPLAY3\\\\.\\ - 0x0 @ 0 Hz (primary)");
-    odd.device_name = "\\\\?\\DISPLAY4";
-    odd.is_primary = false;
-    odd.monitor_name = "\xC3\x89" "cran";
-    EXPECT_EQ(monitor_label(odd), "\\\\?\\DISPLAY4 - 0x0 @ 0 Hz, \xC3\x89" "cran");
+    // Every leading prefix goes, nothing else.
+    const MonitorInfo prefixed = named("\\\\.\\\\\\.\\DISPLAY3\\\\.\\", true);
+    EXPECT_EQ(monitor_label(prefixed), "DISPLAY3\\\\.\\ - 0x0 @ 0 Hz (primary)");
+
+    MonitorInfo accented = named("\\\\?\\DISPLAY4");
+    accented.monitor_name = "\xC3\x89" "cran";
+    EXPECT_EQ(monitor_label(accented), "\\\\?\\DISPLAY4 - 0x0 @ 0 Hz, \xC3\x89" "cran");
 }
 
 }  // namespace
